The check for whether WebKit can confine a web process only asks if xdg-dbus-proxy is present with its execute permission set. A proxy that is installed but cannot start, for example because a shared library is missing, passes as healthy. WebKit then aborts the whole program when it needs the proxy. The check should also report a proxy that does not run successfully, with the same kind of explanation it gives for bubblewrap. The existing answers for the environment switch, a missing proxy and a failing bubblewrap should keep their wording and their precedence.

WhySandboxCannotStart treats its two helper programs unequally. Bubblewrap is really spawned, and both a failed spawn and a bad exit status become a readable reason. The proxy at kDBusProxy only gets g_file_test with G_FILE_TEST_IS_EXECUTABLE, which says that the file exists and may be executed. It says nothing about whether the program loads and runs. The declaration of this function states that WebKitGTK 2.50 aborts the whole program when it cannot run either of the two, so a broken proxy is just the sort of failure this check should announce beforehand.

Take a proxy file that has its execute bit but lacks a shared library, on a system where bubblewrap works. Under the present lines g_file_test succeeds, the bubblewrap spawn ends cleanly and the function returns std::nullopt, so the caller believes all is well. With the change, the proxy is started too, the dynamic loader ends it with a non-zero status, and the result is "/usr/bin/xdg-dbus-proxy failed (", then GLib's description of the status, then "): " and the first line of the loader's complaint on standard error.

To try the proxy I need an invocation that does no real work. Its normal job needs a bus address and a socket path, and it would keep running, which does not suit a synchronous spawn. Asking for --version should be enough: the program has to be loaded and started, prints one line and exits. That line goes to standard output, which G_SPAWN_STDOUT_TO_DEV_NULL already discards. I am relying on the proxy's documented option here, and it is still worth confirming that the packaged version exits with zero for it.

The spawn, the ownership of the GLib results and the two message forms are exactly what the proxy needs as well. Copying them would leave two blocks that must be kept in step, so I move them into a helper, WhyRunFails, in the anonymous namespace, beside FirstLine. It takes a null-terminated argument array and uses argv[0] as the name in its messages. For bubblewrap, argv[0] is the string the caller passed, so "/nonexistent/bwrap" still gives "/nonexistent/bwrap cannot run: " followed by GLib's message, both before and after. The helper accepts a pointer to constant pointers, because both arrays are const, and the one const_cast that g_spawn_sync demands stays next to that call.

Order matters. I could start the proxy straight after the file test, but then a system where both programs are broken would begin to report the proxy instead of bubblewrap. Running the proxy last keeps every answer that the function gives today and adds a new one only where it now returns nothing. The g_file_test check also stays. Without it, a missing proxy would turn from "is missing" into a "cannot run" message, and it would be noticed only after bubblewrap had been started for no purpose.

The cost is one more short-lived process on the path where everything works. web_view.cc calls the function and acts on a reason when it gets one, so it needs no change: the signature and the optional string result are the same. The comment on kDBusProxy should say what is at stake when the proxy cannot run, and a short comment at the file test should explain why the proxy is looked at twice.

Tests should pin down that a bubblewrap path that does not exist still yields a reason starting with that path and " cannot run: ", and that a program exiting with an error, such as /bin/false passed as bubblewrap, yields " failed (" with no trailing colon, since it writes nothing to standard error. The broken proxy is harder to cover, because kDBusProxy is a fixed path; that case probably needs a container image with a deliberately damaged proxy. On a healthy system the result must still be empty, which also confirms the --version assumption.

@@ -11,7 +11,8 @@
 namespace {
 
 // WebKit's filter of the web process's D-Bus traffic, started beside the
-// first sandboxed web process.
+// first sandboxed web process. Where it cannot run, WebKit aborts the
+// whole program.
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
 
 // WebKit's own switch that runs every web process unconfined.
@@ -22,12 +23,35 @@
   return all.substr(0, all.find('\n'));
 }
 
+// Why a program does not run to a clean exit, or nothing when it does. The
+// arguments start with the program's path and end with a null pointer.
+std::optional<std::string> WhyRunFails(const gchar* const* argv) {
+  const std::string program = argv[0];
+  gchar* errors = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
+                    nullptr, nullptr, &errors, &status, &error)) {
+    const GErrorPtr owned(error);
+    return program + " cannot run: " + owned->message;
+  }
+  const GCharPtr owned_errors(errors);
+  GError* failure = nullptr;
+  if (!g_spawn_check_wait_status(status, &failure)) {
+    const GErrorPtr owned(failure);
+    const std::string said = FirstLine(errors);
+    return program + " failed (" + owned->message + ")" + (said.empty() ? "" : ": " + said);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WhySandboxCannotStart(const std::string& bubblewrap) {
   if (g_getenv(kSandboxOffSwitch) != nullptr) {
     return std::string(kSandboxOffSwitch) + " is set";
   }
+  // A missing proxy is told plainly here; one that is there is run below.
   if (!g_file_test(kDBusProxy, G_FILE_TEST_IS_EXECUTABLE)) {
     return std::string(kDBusProxy) + " is missing";
   }
@@ -45,22 +69,13 @@
                                              "/dev",
                                              "true",
                                              nullptr};
-  gchar* errors = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                    nullptr, nullptr, &errors, &status, &error)) {
-    const GErrorPtr owned(error);
-    return bubblewrap + " cannot run: " + owned->message;
+  if (auto why = WhyRunFails(argv.data())) {
+    return why;
   }
-  const GCharPtr owned_errors(errors);
-  GError* failure = nullptr;
-  if (!g_spawn_check_wait_status(status, &failure)) {
-    const GErrorPtr owned(failure);
-    const std::string said = FirstLine(errors);
-    return bubblewrap + " failed (" + owned->message + ")" + (said.empty() ? "" : ": " + said);
-  }
-  return std::nullopt;
+  // Filtering needs a bus and does not end by itself; telling its version
+  // only needs the proxy to load and start.
+  const std::array<const gchar*, 3> proxy_argv = {kDBusProxy, "--version", nullptr};
+  return WhyRunFails(proxy_argv.data());
 }
 
 }  // namespace kelvo
